The register layout rules for uniforms are written out more than once in the code that counts which constants a shader reads. Struct member offsets, array element positions and the register of a matrix component each have their own copy of the arithmetic, and the swizzle case buries its copy in a nested conditional. If one copy changes and another does not, the part a read resolves to no longer agrees with the size of the whole uniform. State each of these rules once and use it wherever it applies. Every register count must stay exactly as it is today.

The count that RegistersRead returns depends on two things agreeing: where an access lands inside a uniform, and how many registers the whole uniform takes. The first comes from Resolve and the second from RegisterCount. Both need the same facts about layout, but today each spells them out for itself. The GLSL writer calls RegistersRead for a global, and callers that write registers use the count to find where uniforms lie, so a disagreement would probably show up as a constant written to the wrong place.

The clearest copy is the struct rule. For a valid field, Resolve sums RegisterCount over the fields before e->field, passing false for the layout. RegisterCount runs the same sum over all the fields of the struct, also with false. These are one rule with two different end points. A function that sums the first `count` members serves both: the member access passes the field index, and the whole struct passes fields.size().

The struct { float4x4 m; float4 c; } from the existing comment shows the two uses. Under the present lines a read of .c adds 4 for m and starts at first + 4, while the whole struct counts 4 + 1 = 5. With MemberRegisters, a count of 1 gives 4 and a count of 2 gives 5. The offset and the total now come from the same loop, so they cannot drift apart.

The second copy is the array element. The flat array of arrays and the plain array both take the element type, multiply an index by the element's register count and build a Part that keeps the layout of the array. Only the index differs: i * arrayInner + j in one case and k in the other. ElementOf takes the array part and an index, so each branch is left with only its choice of index. For float4 a[3][2], a[2][1] still gives element 2 * 2 + 1 = 5 at register first + 5.

The checks in front of those two returns stay where they are. Whether an index is constant, and whether an array of arrays is indexed only once, decides if the access can be narrowed at all. That is a question about the expression, while ElementOf only answers where an element lies. Moving the checks into it would force it to know about Expr, and the two branches test different conditions anyway.

The third copy is the matrix layout, and it is the hardest to read. The swizzle loop has a conditional three levels deep inside an if with an else if, and it tests the shape, the row count, the layout and AcrossColumns in turn. The index branch tests for a row-major matrix with several rows in its own words, and RegisterCount has yet another conditional over rowMajor and t.rows. AcrossColumns already names the column-major case, but the row-major case has no name.

I give that case a name, RowPerRegister, next to AcrossColumns. The two predicates cannot both hold, because one requires rowMajor and the other requires its opposite. When neither holds for a matrix, it fits in one register. With these two names, the swizzle, the row index and the register count can all be stated as a choice between the same cases.

For the swizzle, ComponentRegister returns the register of one component relative to the part, and the loop only keeps the maximum. Take component 9 of a float4x4, which is row 2, column 1. The present conditional gives 9 / 4 = 2 for a row-major matrix and 9 % 4 = 1 for a column-major one, and the new function returns the same two values. For a row of a column-major matrix, .yz still reaches register 2, because rowAcross makes each component its own register.

The order of the tests in ComponentRegister deserves a check, since the present code looks at the matrix shape first and at rowAcross second. A part with rowAcross set has a vector type, and both predicates require Shape::Matrix, so testing rowAcross first cannot steal a matrix case. Any other vector or a scalar fails all three tests and gives 0, which is what the loop leaves in last today. That includes a row taken from a row-major matrix, whose part has rowMajor set but a vector type.

RegisterCount needs care with matrices that have a single row or column. Today a row-major matrix returns t.rows, and a column-major one returns 1 for one row and t.cols otherwise. A float1x4 gives 1 in both layouts, and since both predicates ask for more than one row, it still gives 1. A float4x1 gives 4 when row-major, through RowPerRegister. When column-major it gives t.cols, which is 1, and the new final return gives the same 1.

I considered turning Part into a class with methods for members, elements and components. RegisterCount works on a Type and a layout flag without any Part, so the struct and matrix rules would still have to live outside that class. Small functions beside AcrossColumns fit the way the code is already arranged, and RegisterCount can call them because it is defined further down. The signatures of RegisterCount and RegistersRead stay as they are, so callers have nothing to adapt.

Tests should pin the counts rather than the helpers. Useful cases are the .c member read above, which should give 5 registers, and a constant a[2][1] on float4 a[3][2], which should give 6. A float4x4 read only through component 9 should give 3 when row-major and 2 when column-major. I would add RegisterCount for float3x4, float1x4 and float4x1 in both layouts, because the single-row and single-column matrices are where the rewritten conditions could most easily go wrong.

@@ -52,6 +52,37 @@
     return t.shape == Shape::Matrix && !rowMajor && t.rows > 1 && t.cols > 1;
 }
 
+// The row-major counterpart: each row of a matrix with more than one row has a register of its
+// own. A matrix for which neither holds fits one register.
+bool RowPerRegister(const Type& t, bool rowMajor) {
+    return t.shape == Shape::Matrix && rowMajor && t.rows > 1;
+}
+
+// Registers that the first `count` members of a struct take. Members lie one after another and are
+// always counted as column-major.
+int MemberRegisters(const StructDef& s, size_t count) {
+    int n = 0;
+    for (size_t i = 0; i < count; ++i) n += RegisterCount(s.fields[i].type, false);
+    return n;
+}
+
+// Element `index` of an array part. Elements lie one after another and keep the array's layout.
+Part ElementOf(const Part& array, int index) {
+    const Type element = array.type.Element();
+    return {array.first + index * RegisterCount(element, array.rowMajor), element, array.rowMajor, false};
+}
+
+// The register that swizzle component `c` lies in, counted from the start of `p`. For a matrix,
+// c / 4 is the row and c % 4 the column, so c = 9 lands in register 2 of a row-major matrix and in
+// register 1 of a column-major one. On a row of a column-major matrix each component is its own
+// register, so .yz reaches register 2. Any other part fits one register.
+int ComponentRegister(const Part& p, int c) {
+    if (p.rowAcross) return c;
+    if (RowPerRegister(p.type, p.rowMajor)) return c / 4;
+    if (AcrossColumns(p.type, p.rowMajor)) return c % 4;
+    return 0;
+}
+
 // Resolves the base first and then narrows it by this member or index, so an access it cannot
 // narrow keeps the base's whole span.
 Part Resolve(const Expr* e) {
@@ -63,28 +94,15 @@
         // float4 c; } a read of .c starts at first + 4.
         if (t.base == Base::Struct && !t.IsArray() && t.structDef && e->field >= 0 &&
             e->field < static_cast<int>(t.structDef->fields.size())) {
-            int offset = 0;
-            for (int i = 0; i < e->field; ++i)
-                offset += RegisterCount(t.structDef->fields[size_t(i)].type, false);
-            return {b.first + offset, t.structDef->fields[size_t(e->field)].type, false, false};
+            const size_t field = size_t(e->field);
+            return {b.first + MemberRegisters(*t.structDef, field), t.structDef->fields[field].type,
+                    false, false};
         }
         // A swizzle on an array, or a member that is neither a valid field nor a swizzle, keeps
         // the whole base.
         if (e->swizzle.empty() || t.IsArray()) return b;
         int last = 0;
-        for (int c : e->swizzle) {
-            // For a matrix swizzle, c / 4 picks the register of a row-major matrix and c % 4 that
-            // of a column-major one, so c = 9 lands in register 2 or 1. On a row of a column-major
-            // matrix each component is its own register, so .yz reaches first + 2. A plain vector
-            // swizzle stays in register 0.
-            if (t.shape == Shape::Matrix && !b.rowAcross)
-                last = std::max(last, t.rows == 1               ? 0
-                                      : b.rowMajor              ? c / 4
-                                      : AcrossColumns(t, false) ? c % 4
-                                                                : 0);
-            else if (b.rowAcross)
-                last = std::max(last, c);
-        }
+        for (int c : e->swizzle) last = std::max(last, ComponentRegister(b, c));
         return {b.first + last, Type::Scalar(Base::Float), false, false};
     }
     // Index; a[i][j] of a flat array of arrays goes to element i * m + j.
@@ -96,9 +114,7 @@
         int i = 0, j = 0;
         if (!flat.type.IsArray() || !ConstantIndex(row->args[1], i) || !ConstantIndex(e->args[1], j))
             return flat;
-        Type element = flat.type.Element();
-        return {flat.first + (i * flat.type.arrayInner + j) * RegisterCount(element, flat.rowMajor), element,
-                flat.rowMajor, false};
+        return ElementOf(flat, i * flat.type.arrayInner + j);
     }
     int k = 0;
     bool constant = ConstantIndex(e->args[1], k);
@@ -106,11 +122,10 @@
         // A variable index, an inner index, or an array of arrays indexed only once keeps the
         // whole array.
         if (!constant || e->field == 1 || t.arrayInner > 0) return b;
-        Type element = t.Element();
-        return {b.first + k * RegisterCount(element, b.rowMajor), element, b.rowMajor, false};
+        return ElementOf(b, k);
     }
     // Row k of a row-major matrix is register first + k.
-    if (t.shape == Shape::Matrix && b.rowMajor && t.rows > 1) {
+    if (RowPerRegister(t, b.rowMajor)) {
         if (!constant) return b;
         return {b.first + k, Type::Vector(t.base, t.cols), true, false};
     }
@@ -171,12 +186,10 @@
 // members are always counted as column-major.
 int RegisterCount(const Type& t, bool rowMajor) {
     if (t.IsArray()) return RegisterCount(t.Element(), rowMajor) * std::max(1, t.arraySize);
-    if (t.base == Base::Struct && t.structDef) {
-        int n = 0;
-        for (const StructField& f : t.structDef->fields) n += RegisterCount(f.type, false);
-        return n;
-    }
-    if (t.shape == Shape::Matrix) return rowMajor ? t.rows : t.rows == 1 ? 1 : t.cols;
+    if (t.base == Base::Struct && t.structDef)
+        return MemberRegisters(*t.structDef, t.structDef->fields.size());
+    if (RowPerRegister(t, rowMajor)) return t.rows;
+    if (AcrossColumns(t, rowMajor)) return t.cols;
     return 1;
 }
 
